Some alert failures are reported against the wrong thing. When one service's sound file is still loading or playing and another service raises an alert that starts no file, a late failure of that file is charged to the second service or lost. A file that fails at the moment it is started can also be missed. An e-mail with no answer names the SMTP server and port shown after the wait, even if the user changed them meanwhile. Each report should name the alert that started the file, or the server actually tried, so users look in the right place.

Both faults have the same root: the code works out what a failure belongs to after the fact, from state that may have moved on. playAlertSound looks at the player before and after the call and infers whether a file was started. sendForCycle asks for the SMTP settings again once the send has failed. In both cases the right answer is known earlier, at the moment the file is started or the send begins.

I take the sound first. playAlertSound stores the service and the on-error flag on every call, whether or not anything was started. It then sets m_soundPath to m_sound->lastFile() if that value changed or if PlayAlertSound returned no problem. The second half of that condition is the mistake. An empty problem text does not mean that a file was played: PlayAlertSound also returns an empty text for a service that only beeps or has no sound alert at all.

Suppose service "Mail" goes on error and starts "/s/on.wav", so lastFile() is "/s/on.wav". Before the player has found out that it cannot decode the file, service "Web" comes off error, and "Web" has no sound file set. In that second call, before is "/s/on.wav", problem is empty and lastFile() is still "/s/on.wav". The present lines therefore leave m_soundService as "Web", m_soundOnError as false and m_soundPath as "/s/on.wav". When playFailed arrives with "/s/on.wav", the path matches and the failure is recorded for "Web", which never asked for a sound.

The neighbouring case goes wrong in the other direction. If the file configured for "Web" is missing, PlayAlertSound returns a problem and lastFile() is unchanged, so m_soundPath becomes empty. The failure of "/s/on.wav" then matches nothing and is dropped, although the alert for "Mail" really was lost. An alert that starts no file does not stop the one that is playing, so it has no reason to touch what is remembered about it.

There is also a question of order. The three members are assigned after PlayAlertSound has returned. If the player emits playFailed while it is still inside playFile, the handler compares the path with the values of the previous alert and usually ignores the failure. I have not checked whether the player ever fails that early, but it can probably happen with an unusable source, and the remembered values should not depend on it.

Comparing lastFile() more cleverly does not solve this. When the same service plays the same file twice in a row, lastFile() is equal before and after although a file was started, and that looks exactly like an alert that started nothing. The empty problem text was presumably there to cover that repeat. The only reliable evidence is the call to playFile itself, and PlayAlertSound already takes a SoundOutput, so I can stand between it and the player.

I therefore put a small local struct derived from SoundOutput into playAlertSound. Its beep() passes straight through to the player. Its playFile() first stores the service, the on-error flag and the path, and then forwards the call. A local struct fits, because sendMailNow already uses one for its guard, and a local class of a member function may reach the private members, so the class declaration stays as it is. The alternative of reading the service's SoundAlert value here would duplicate a decision that belongs to PlayAlertSound.

With that in place, the "Mail" and "Web" example comes out right. The call for "Web" never reaches playFile, so the members still say "Mail", true and "/s/on.wav", and the late failure is recorded for "Mail". The result is the same when the file for "Web" is missing, and the "not found" text for "Web" is still returned to the caller as before. If "Web" does start a file of its own, the members move to "Web", and a late failure of a different, older file is ignored as it is today.

One assumption needs a check: that the path given to playFile is the one the player hands back with playFailed. The present code compares against lastFile(), which is probably just that argument stored. If two alerts start the same file one after the other, the later one is charged, because the path alone cannot tell them apart. That is also the present behaviour, and I leave it alone.

The mail side is simpler. When a message is not accepted and the reply is empty, sendForCycle calls m_smtpSettings() and names that server and port. The send waits in a local event loop, and the default waits of the SMTP client are a minute for the connection and longer for the first reply, so the user has plenty of time to edit the settings. If the send goes to "mail.example" on port 25 and the user changes the port to 587 while waiting, the present text blames port 587, which was never tried. With the settings taken before the send, the text names port 25.

Handing the settings from sendForCycle to sendMailNow would need a different signature, and the "Test" button on the Sites page calls sendMailNow as it is. Instead, sendForCycle reads the settings immediately before calling sendMailNow, still inside the try block so that a thrown RegistryError is handled as before. Both reads happen on the same thread, so they agree as long as nothing else runs between them. Only sendingChanged could come between them, because its receivers run at once, so sendMailNow now reads the settings before it creates the guard.

That move has a small side effect. If reading the settings throws, m_sending has not been raised yet, so nothing has to be cleared and the window is not told of a send that never began. A second send made while one is under way still gets busyText() before any settings are read in sendMailNow. In that case the settings read in sendForCycle go unused, because the reply is not empty. The message texts themselves do not change, only the values filled into the no-answer text.

A test for the sound should start a broken file for one service, call playAlertSound for a second service without a sound file before the failure arrives, and expect the record to name the first. A second case should give the second service a missing file and expect both its returned text and the first service's failure. For the mail, a settings function whose port changes during the wait, with a server that never answers, should give a problem text with the original port. The comments that describe the old matching and the second read of the settings have to follow the new behaviour.

@@ -4,8 +4,11 @@
  * the supplied function returns at each call. sendAlertMail and sendCertificateMail both go
  * through sendForCycle, which calls sendMailNow and turns a refusal or a thrown file or registry
  * error into a MailOutcome. sendMailNow raises m_sending around the send, so a second send made
- * meanwhile gets busyText instead. Sound failures arrive later through the player's signal and are
- * matched against the service and path remembered by the last playAlertSound.
+ * meanwhile gets busyText instead. A send that got no answer is reported with the server and port
+ * read just before it began, whatever the user has typed since. Sound failures arrive through the
+ * player's signal, as a rule after playAlertSound has returned, and are matched against the service
+ * and path remembered when playAlertSound last started a file; an alert that starts no file leaves
+ * what is remembered alone.
  */
 #include "GuiAlertActions.h"
 
@@ -27,9 +30,10 @@
     : QObject(window), m_window(window), m_context(context), m_smtpSettings(std::move(smtpSettings)),
       m_sound(new SoundPlayer(this))
 {
-    // A failure is reported only when a failure record has been set, a sound has been started
-    // through playAlertSound, and the failing path is the one that call recorded; an older file
-    // failing late is ignored.
+    // A failure is reported only when a failure record has been set, a sound file has been started
+    // through playAlertSound, and the failing path is the file started last. It is charged to the
+    // alert that started the file, also when alerts without a file of their own came after it. A
+    // different, older file failing late is ignored.
     connect(m_sound, &SoundPlayer::playFailed, this, [this](const QString &path) {
         if (m_failures && !m_soundService.isEmpty() && path == m_soundPath)
             m_failures->failed(AlertFailures::Kind::Sound, m_soundService,
@@ -45,18 +49,32 @@
 
 QString GuiAlertActions::playAlertSound(const QString &serviceName, bool onError)
 {
-    // Taken before the call so the code can tell whether PlayAlertSound started a new file.
-    const QString before = m_sound->lastFile();
-    const QString problem =
-        PlayAlertSound(m_context.servicesKey, serviceName, onError, m_context.programFolder, *m_sound);
-    // Only a file this alert started is reported against it when it fails.
-    m_soundService = serviceName;
-    m_soundOnError = onError;
-    // If the last file is unchanged and a problem came back, nothing new started, so no path is
-    // kept and no later failure can match. If a new file started, or there was no problem, that
-    // file is kept.
-    m_soundPath = m_sound->lastFile() != before || problem.isEmpty() ? m_sound->lastFile() : QString();
-    return problem;
+    // Stands between PlayAlertSound and the player, and remembers the alert only when it really
+    // starts a file. An empty problem text does not tell that: it also comes back for a service
+    // that only beeps or has no sound at all. The file of an earlier alert may still be playing
+    // then, and its failure belongs to that earlier alert.
+    struct AlertOutput final : SoundOutput {
+        GuiAlertActions *self;
+        QString service;
+        bool forError;
+        AlertOutput(GuiAlertActions *s, const QString &name, bool on) : self(s), service(name), forError(on)
+        {
+        }
+        void beep() override
+        {
+            self->m_sound->beep();
+        }
+        void playFile(const QString &path) override
+        {
+            // Remembered before the player gets the file, so that a failure it signals from
+            // inside this call already finds the right alert.
+            self->m_soundService = service;
+            self->m_soundOnError = forError;
+            self->m_soundPath = path;
+            self->m_sound->playFile(path);
+        }
+    } output(this, serviceName, onError);
+    return PlayAlertSound(m_context.servicesKey, serviceName, onError, m_context.programFolder, output);
 }
 
 void GuiAlertActions::launchProgram(const QString &commandLine)
@@ -74,6 +92,9 @@
             *accepted = false;
         return busyText();
     }
+    // Read before sendingChanged tells the window, so that nothing else runs between sendForCycle
+    // reading the settings for its report and this read for the send itself.
+    const SmtpSettings smtp = m_smtpSettings();
     // The guard clears m_sending and emits sendingChanged(false) in its destructor. That happens
     // even when SendAlertMail throws, so the window is never left blocked.
     struct Sending {
@@ -89,7 +110,7 @@
             emit self->sendingChanged(false);
         }
     } sending(this);
-    return SendAlertMail(m_context.servicesKey, serviceName, templatePath, recipients, m_smtpSettings(),
+    return SendAlertMail(m_context.servicesKey, serviceName, templatePath, recipients, smtp,
                          AlertMailEnvironment(), accepted, certExpiry);
 }
 
@@ -112,14 +133,15 @@
     // message that did not go is told back to the cycle with its reason.
     MailOutcome outcome;
     try {
+        // Taken before the send, which waits in an event loop: by the time it gives up, the user
+        // may have typed another server or port, and the message must name the one that was tried.
+        const SmtpSettings smtp = m_smtpSettings();
         // If a send is already running, the reply is busyText. The problem then reads "Last reply:
         // An e-mail is being sent. Try again when it has gone."
         const QString reply = sendMailNow(serviceName, templatePath, recipients, &outcome.sent, certExpiry);
         if (!outcome.sent) {
-            // The settings are read again here, so the message names the server and port as they
-            // are shown now, for example "No answer from the SMTP server "mail.example" on port
-            // 25".
-            const SmtpSettings smtp = m_smtpSettings();
+            // Without a reply the message names the server and port of this send, for example "No
+            // answer from the SMTP server "mail.example" on port 25".
             outcome.problem = reply.isEmpty() ? QStringLiteral("No answer from the SMTP server \"%1\" on port %2")
                                                     .arg(smtp.server)
                                                     .arg(smtp.port)
